When a text does not fit, the pictures saved through PULSIMO_SCREENSHOTS do not show which one: the window is saved plain, and the failing widget has to be found by its name from the test log. The result window's tool tips are checked too, but no picture of them is saved. With the variable set, a window with misfitting texts should get a second picture that marks each of them, and each checked tool tip should get its own. A marked picture from an earlier run must not outlive the fix, and a picture that cannot be written should fail the test.

Check takes its only picture right after the window is exposed and before any text is measured. The picture therefore shows the window that was checked, but nothing of the outcome. When a check fails, the log gives the object name and the text through SCOPED_TRACE, and I have to search the picture for that widget by eye. This is tedious for a text that is short by a pixel or two, which is exactly the kind of misfit these checks exist to catch.

There are two smaller gaps in the same feature. The tool tip of the result window is measured against its own box and against the screen, yet PULSIMO_SCREENSHOTS yields nothing for it. Also, the result of save is discarded, so a folder that cannot be written leaves no pictures and no word about it. All three gaps concern the same purpose, namely that the pictures show what the run checked.

The marking needs to know which widgets failed. I could turn each EXPECT_LE into a helper that returns a bool, but that touches every measurement, and a helper of that kind easily loses the two expressions googletest prints. googletest already records each failure in the running test's result at the moment it happens, and total_part_count gives the number of recorded parts. A passing EXPECT records nothing there, so a count that has grown means that a check has failed.

So I compare the count before and after the checks of one widget. MisfitWatch does this by scope: it stores the count when it is built, and its destructor notes the widget's place if the count has grown. It sits directly under SCOPED_TRACE in the label, button and group box loops, and it lives just as long as the trace does. The measurements themselves stay untouched, and a further check written into one of these loops is covered without more work.

The place is the widget's rectangle in window coordinates, from mapTo with the window as target, because a label inside a group box has a position relative to that box. Each widget is noted once even if several of its checks fail. This matters for a wrapped label, where the height and more than one word can fail in the same pass.

Take a wrapped label at (20, 40) in the main window, 200 wide and 32 high, whose heightForWidth is 48, in German at 120 dpi. Under the present lines EXPECT_LE(48, 32) fails and main-de-120.png shows the label like any other. Under the new lines the same failure is reported and main-de-120.png is still saved plain. The count goes from 0 to 1, the rectangle is noted, and main-misfits-de-120.png shows a red frame drawn at (18, 38) with a size of 203 by 35, just outside the label.

The frame lies outside the widget on purpose, since a line over the widget's border would hide the very pixels where a text is cut. For a widget that touches the window's edge, that side of the frame falls outside the picture, but the other sides still point at it. The painter works in logical coordinates, because the pixmap from grab carries its device pixel ratio. The frame therefore lands in the right place at a scale factor of 1.25 as well, without any conversion of mine.

I keep the plain picture and write the marked one beside it, rather than drawing on the only one. The plain picture is saved before the checks and shows the window undisturbed, which is what someone comparing languages or densities wants. Its name, NAME-RUN.png, also stays as it is, so anything that collects these files probably keeps working.

A marked picture that only appears on failure raises the question of leftovers. If a run writes main-misfits-de-120.png and the layout is then mended, the next run into the same folder would leave that file in place, still claiming a misfit. When no place was noted, Check therefore removes the file of that name. PictureFile returns an empty name when no pictures are asked for, and this case is tested first, so QFile::remove is never called with an empty name.

For the tool tip, the picture is taken after its checks and before hideText. Those checks are EXPECTs, so they do not end the test, and a tip that is too wide or too low is still saved. For a row named result-aperf, the German run at 120 dpi yields result-aperf-de-120.png today, and with the new lines result-aperf-tip-de-120.png as well. I draw no frame there, because the picture is the tip and nothing else, so there is nothing to search for.

Saving is now in one function, SavePicture, which grabs the widget only when a folder is named. Without PULSIMO_SCREENSHOTS nothing is grabbed, written or deleted, and the run does the same measurements as before. With it, save is wrapped in EXPECT_TRUE with the file name in the message. This is a deliberate change: a run asked for pictures into a folder it cannot write now fails instead of passing silently. A failed save of the plain picture is not mistaken for a misfit, because each MisfitWatch reads its starting count later.

I do not add a test case for the marking itself. It would need a window with a text that is really cut, and the googletest macros that expect a failure intercept it before it reaches the test's result, so the count would not move. What remains to be checked by hand is one run with a label or button made too narrow for a moment. That run should give one frame around that widget, and the next run with the width restored should leave no marked picture. The comments at the top and above Check need to describe the additional pictures.

@@ -1,12 +1,16 @@
 // Every text of the three windows fits its place, in the language and at the screen density
 // ctest runs this under (PULSIMO_EXPECTED_TEXTS de or en; QT_SCALE_FACTOR 1 for 96 dpi, 1.25
 // for 120 dpi): no label, button or tool tip cuts a line, a word or a descender. With
-// PULSIMO_SCREENSHOTS set, each window is also saved there as it was checked.
+// PULSIMO_SCREENSHOTS set, each window and each tool tip is also saved there as it was checked,
+// and a window with texts that do not fit a second time, with a red frame around each of them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +32,53 @@
     const int dpi = qRound(96 * qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     return qEnvironmentVariable("PULSIMO_EXPECTED_TEXTS") + QLatin1Char('-') + QString::number(dpi);
 }
+
+// The file NAME-RUN.png in the folder PULSIMO_SCREENSHOTS names, which is created where it is
+// missing; empty where no pictures are asked for.
+QString PictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("PULSIMO_SCREENSHOTS");
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + RunName() + QLatin1String(".png");
+}
+
+// Saves the widget's picture as NAME-RUN.png where asked, with a red frame just outside each
+// of the framed places.
+void SavePicture(QWidget& widget, const QString& name, const std::vector<QRect>& framed = {}) {
+    const QString file = PictureFile(name);
+    if (file.isEmpty()) return;
+    QPixmap picture = widget.grab();
+    if (!framed.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : framed) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Adds the widget's place in the window to the misfits if a check fails while this lives.
+class MisfitWatch {
+public:
+    MisfitWatch(const QWidget& window, const QWidget& widget, std::vector<QRect>& misfits)
+        : window_(window), widget_(widget), misfits_(misfits), failedBefore_(FailedChecks()) {}
+    ~MisfitWatch() {
+        if (FailedChecks() > failedBefore_)
+            misfits_.push_back(QRect(widget_.mapTo(&window_, QPoint(0, 0)), widget_.size()));
+    }
+    MisfitWatch(const MisfitWatch&) = delete;
+    MisfitWatch& operator=(const MisfitWatch&) = delete;
+
+private:
+    const QWidget& window_;
+    const QWidget& widget_;
+    std::vector<QRect>& misfits_;
+    int failedBefore_;
+};
 
 class TextFit : public ::testing::Test {
 protected:
@@ -49,18 +100,16 @@
     }
 
     // Shows the window, saves its picture as NAME-RUN.png where asked, and checks every text
-    // of it.
+    // of it. Where some do not fit, NAME-misfits-RUN.png shows them framed.
     static void Check(QWidget& window, const QString& name) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QString folder = qEnvironmentVariable("PULSIMO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            window.grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + RunName() + ".png");
-        }
+        SavePicture(window, name);
+        std::vector<QRect> misfits;
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
             SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+            const MisfitWatch watch(window, *label, misfits);
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height());
@@ -76,13 +125,21 @@
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(&window)) continue;
             SCOPED_TRACE(button->objectName().toStdString() + ": " + button->text().toStdString());
+            const MisfitWatch watch(window, *button, misfits);
             const QFontMetrics metrics(button->font());
             EXPECT_LE(metrics.horizontalAdvance(QString(button->text()).remove('&')) + 8, button->width());
             EXPECT_LE(metrics.height() + 4, button->height());
         }
         for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
             SCOPED_TRACE(box->objectName().toStdString() + ": " + box->title().toStdString());
+            const MisfitWatch watch(window, *box, misfits);
             EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16, box->width());
+        }
+        const QString misfitsName = name + QLatin1String("-misfits");
+        if (!misfits.empty()) {
+            SavePicture(window, misfitsName, misfits);
+        } else if (const QString stale = PictureFile(misfitsName); !stale.isEmpty()) {
+            QFile::remove(stale);  // an earlier run's, mended since
         }
     }
 };
@@ -134,6 +191,7 @@
         EXPECT_LE(tip->width(), 420) << tip->text().toStdString();
         EXPECT_LE(tip->heightForWidth(tip->width()), tip->height());
         EXPECT_TRUE(tip->screen()->geometry().contains(tip->geometry()));
+        SavePicture(*tip, QString::fromLatin1(row.name) + QLatin1String("-tip"));
         QToolTip::hideText();
     }
 }
